A test process puts its defaults, secrets, documents and temporary files in its own folder, and that folder disappears when the process ends, even after a failed case. The files that would explain the failure go with it. Running with `KORVEL_KEEP_TEST_FILES` set to a non-empty value should leave the folder in place, also after a crash and later test runs, and print where it is. Other runs should clean up as they do today.

The process's folder is a `QTemporaryDir` held in `s_root`, and `removeRoot`, registered with `std::atexit`, deletes that object. The deletion takes the whole folder with it, after a failed case as much as after a passed one. Tests write real files there, for example `refusing-server.json` under `storageRoot()`, so a failure about stored data leaves nothing to look at. I want a way to ask for the folder to stay, without changing what an ordinary run does.

Turning off auto-removal on the `QTemporaryDir` is necessary but not enough. When a process ends, its lock on `.owner` is released, and the next test process calls `removeFoldersOfEndedProcesses`, which removes any matching folder whose lock it can take. A folder kept only by `setAutoRemove(false)` would therefore vanish as soon as another test program starts, which under CTest is probably within moments. The sweep already skips a folder where it cannot open the lock file, so a kept folder simply gets no `.owner` file. I prefer this to deleting `.owner` in `removeRoot`, because a crash or a kill never reaches `removeRoot`, and those are the endings where the files matter most. `s_ownerLock` then stays at -1, which `removeRoot` already checks before closing it.

The switch is an environment variable, because the test main calls `isolateStorage()` without arguments and a developer should not have to rebuild to use it. An empty value counts as unset, and any other value, `0` included, keeps the folder; the comment says so. The path has to be printed when the folder is made rather than at exit, again so that a crash cannot swallow it. I write it to stderr with `std::fprintf` instead of a Qt logging call, since Qt may send its messages elsewhere depending on how it is built and run. That needs `<cstdio>`.

Take a folder `/tmp/korvel-test-AbC123`. At present the process locks its `.owner` file, and a normal exit removes the folder; if the process is killed, the next test process takes the free lock and removes it. With `KORVEL_KEEP_TEST_FILES=1`, the process prints `test files kept in /tmp/korvel-test-AbC123` at the start, and the folder survives both its own end and the next sweep. With the variable unset or empty, the lock file is made and locked as before and the folder goes as before.

Two comments become incomplete and need mending: the one that says the folder is removed at a normal end, and the one that says a folder without a lock file belongs to a running process. Kept folders also pile up until someone deletes them, which is right for an explicit request but should be stated. A test should start a small test program with the variable set, end it both normally and by a kill, start a second one, and check that the first folder is still there; the same steps without the variable should leave no folder.

@@ -16,6 +16,7 @@
 
 #include <arpa/inet.h>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -36,8 +37,14 @@
 const QString kRootPrefix = QStringLiteral("korvel-test-");
 const QString kOwnerFile = QStringLiteral(".owner");
 
+// Asked for by a person who wants to look at what a test left behind: with this variable set to
+// anything but an empty value, the folder outlasts the process, and removing it is up to them.
+bool keepsRoot() {
+    return !qEnvironmentVariableIsEmpty("KORVEL_KEEP_TEST_FILES");
+}
+
 // Removed with everything in it when the process ends normally: after its last case, a failed one
-// included, or through exit().
+// included, or through exit(). A folder to be kept stays, as its auto-removal is off.
 void removeRoot() {
     delete s_root;
     s_root = nullptr;
@@ -47,8 +54,9 @@
 }
 
 // A process that died (a crash, a kill on a time-out) could not remove its folder. Its lock went
-// with it, so the next test process removes it; a folder whose lock is held, or which holds no
-// lock file yet (a process that has only just made it), belongs to a running process and stays.
+// with it, so the next test process removes it. A folder whose lock is held belongs to a running
+// process and stays; so does one without a lock file, which either was made only just now or is
+// to be kept (keepsRoot()).
 void removeFoldersOfEndedProcesses(const QString& temp) {
     const QFileInfoList folders = QDir(temp).entryInfoList({kRootPrefix + QLatin1Char('*')},
                                                            QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
@@ -72,10 +80,18 @@
         const QString temp = QDir::tempPath();
         removeFoldersOfEndedProcesses(temp);
         s_root = new QTemporaryDir(temp + QLatin1Char('/') + kRootPrefix + QStringLiteral("XXXXXX"));
-        const QByteArray lockPath = QFile::encodeName(s_root->filePath(kOwnerFile));
-        s_ownerLock = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (s_ownerLock >= 0)
-            ::flock(s_ownerLock, LOCK_EX);
+        if (keepsRoot()) {
+            // No lock file: a later test process would take the free lock and remove the folder.
+            // The path is told now, not at the end, which a crash or a kill would never reach.
+            s_root->setAutoRemove(false);
+            std::fprintf(stderr, "test files kept in %s\n",
+                         QFile::encodeName(s_root->path()).constData());
+        } else {
+            const QByteArray lockPath = QFile::encodeName(s_root->filePath(kOwnerFile));
+            s_ownerLock = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+            if (s_ownerLock >= 0)
+                ::flock(s_ownerLock, LOCK_EX);
+        }
         std::atexit(removeRoot);
         // Everything the process and the programs it starts put in the temporary folder (their
         // own temporary folders, the web engine's, the testbed's) goes into this one, so that
